The strength bonus test in the march tests spells out the same health and mass checks twice, once per side, so a change to what counts as a unit's strength must be made in both copies. State them once, keep the expected values, and let a failure message tell which side and army size it concerns.

After the 30 extra frames, the test walks `balls` from `BallManager` and then `enemies` from `LevelController`. Both loops do the same thing: compare `health` and `rb->Mass()` with expected floats and append `c.army` to the message. Only the unit type, the list and the expected values differ. The army uses `c.armyHealth` and `c.armyMass`, while the enemies use the fixed `10.0f` and `c.enemyMass`. If one loop gains a check and the other does not, the two sides are quietly held to different standards.

I want one function template, `ExpectStrength`, that takes a side's list and its expected health and mass. A template is needed because the lists are `std::vector<Ref<Ball>>` and `std::vector<Ref<Enemy>>`, which are unrelated types even though the loop bodies match. Copying both into a common list would add more code than it removes. A generic lambda inside the test would also work, but it would sit in the middle of the per-case loop, and a named function keeps that loop down to its two expectations.

Sharing the lines has one cost. Today the line number of a failure reveals the side, because each side has its own `EXPECT_FLOAT_EQ` calls. Once both sides go through the same lines, that hint is gone, so the message has to carry it. I therefore pass a short side name along with the army size. Take a case with `c.army` 5 and `c.armyHealth` 25 where a repeated bonus leaves a unit at 40. The comparison of 40 with 25 fails both before and after, but the appended text changes from `5` to `ball, army of 5`. An enemy with the wrong mass in the same case gives `enemy, army of 5`.

The checks themselves stay as strict as they are: same fields, same expected values, same float comparison, army first and enemies second. They remain non-fatal, so a wrong army value still lets the enemy side be checked. An empty list passes without comparing anything, just as the present loops do. No new test is needed, since the existing cases exercise the function for both unit types.

@@ -88,6 +88,17 @@
     }
 }
 
+// Checks the health and mass of every unit on one side. Both sides fail on these same lines, so
+// the message names the side as well as the size of the army in the case.
+template <class Unit>
+void ExpectStrength(const std::vector<Ref<Unit>>& units, float health, float mass,
+                    const char* side, int armySize) {
+    for (const Ref<Unit>& ref : units) {
+        EXPECT_FLOAT_EQ(ref->health, health) << side << ", army of " << armySize;
+        EXPECT_FLOAT_EQ(ref->rb->Mass(), mass) << side << ", army of " << armySize;
+    }
+}
+
 TEST(MarchTest, StrengthGoesToTheLargerSideTiesFavouringTheArmy) {
     struct Case {
         int army;
@@ -111,14 +122,10 @@
         ASSERT_TRUE(game.RunUntil([&] { return player->isBattleStarted; }, 200));
         // A bonus given a second time would show as 40 health instead of 25.
         game.Frames(30);  // the arrival tail assigns nothing more
-        for (const Ref<Ball>& ref : game.Harness().Find<BallManager>()->balls) {
-            EXPECT_FLOAT_EQ(ref->health, c.armyHealth) << c.army;
-            EXPECT_FLOAT_EQ(ref->rb->Mass(), c.armyMass) << c.army;
-        }
-        for (const Ref<Enemy>& ref : game.Harness().Find<LevelController>()->enemies) {
-            EXPECT_FLOAT_EQ(ref->health, 10.0f) << c.army;
-            EXPECT_FLOAT_EQ(ref->rb->Mass(), c.enemyMass) << c.army;
-        }
+        ExpectStrength(game.Harness().Find<BallManager>()->balls, c.armyHealth, c.armyMass, "ball",
+                       c.army);
+        ExpectStrength(game.Harness().Find<LevelController>()->enemies, 10.0f, c.enemyMass, "enemy",
+                       c.army);
     }
 }
 
